The language-switch benchmarks must not report timings when the fonts fail to load. Today a missing FontData asset is timed as a fast switch or crashes the font-opening benchmark, and unopenable font files are timed too. Such runs should end in a benchmark error.

Both language-switch loops assume that ChangeLanguage leaves usable fonts behind, and neither checks it. The header of LocalizationManager says that CurrentFontData returns nullptr when the font bundle lacks the language's fonts, so a failed load is a documented outcome and ChangeLanguage itself returns nothing. BM_ChangeLanguage ignores that outcome, while the font-opening loop calls Fonts() directly on the returned pointer, which is undefined behaviour when it is null. That second loop also passes the bool from LoadFont to DoNotOptimize, so the compiler keeps the value but nobody reads it, although false means that the file cannot be read.

Take "jp", the first code in the array that BM_ChangeLanguage cycles through, and suppose its FontData asset is absent from the bundle. At present the loop carries on and averages a switch that parsed no fonts into the result, which probably makes the figure look better than it should. With the check, the first iteration calls SkipWithError and returns, so the benchmark is reported as an error. In the other loop, if the FontData loads but one of its font files cannot be opened at size 32, LoadFont returns false and the time still counts today. Afterwards that false value ends the run with its own message.

I put the checks inside the timed loops because the font data changes with every switch, and a check before the loop would only see the starting language. A null comparison and a branch on a bool are negligible next to work that is reported in microseconds. SkipWithError fits better than an assertion, since it also works in release builds and lets the remaining benchmarks run. It does not leave the loop by itself, hence the return after each call. The branch now consumes the result of LoadFont, so DoNotOptimize is no longer needed there.

With intact data, the sequence of switches, the callback count and the fonts opened stay the same. A FontData with an empty font table still passes, because it did load and there is no file that could fail. To verify the change, I would run both benchmarks against a bundle folder without one language's FontData asset, then against one with an unreadable font file. The first case should give an error in both benchmarks, the second only in the one that opens fonts.

@@ -46,7 +46,13 @@
     shipped.manager.RegisterCallback(&told, [&told] { ++told; });
     const char* languages[] = {"jp", "hi", "he", "ru"};
     std::size_t i = 0;
-    for (auto _ : state) shipped.manager.ChangeLanguage(languages[i++ & 3]);
+    for (auto _ : state) {
+        shipped.manager.ChangeLanguage(languages[i++ & 3]);
+        if (LocalizationManager::CurrentFontData() == nullptr) {
+            state.SkipWithError("the language's FontData asset did not load");
+            return;
+        }
+    }
     benchmark::DoNotOptimize(told);
 }
 BENCHMARK(BM_ChangeLanguage)->Unit(benchmark::kMicrosecond);
@@ -61,8 +67,17 @@
     for (auto _ : state) {
         renderer.CloseFonts();
         shipped.manager.ChangeLanguage(languages[i++ & 3]);
-        for (const auto& [id, font] : LocalizationManager::CurrentFontData()->Fonts())
-            benchmark::DoNotOptimize(renderer.LoadFont(font.Font(), 32));
+        const auto* fontData = LocalizationManager::CurrentFontData();
+        if (fontData == nullptr) {
+            state.SkipWithError("the language's FontData asset did not load");
+            return;
+        }
+        for (const auto& [id, font] : fontData->Fonts()) {
+            if (!renderer.LoadFont(font.Font(), 32)) {
+                state.SkipWithError("a font file of the language did not open");
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_ChangeLanguageOpeningFonts)->Unit(benchmark::kMicrosecond);
